In the PcmView test that covers every accepted file shape, the same sample values are spelled out over and over. The five mono values stand once where the bytes are built and twice in each of three cases, and the other cases repeat their lists too. Three cases also assemble a plain format-plus-data file chunk by chunk, although a shared fixture exists for that. Changing a sample means changing many places, and the unusual files do not stand out. Please have each expected list stated once and the plain files built plainly, with the same checks as today.

The case table in ReadsEveryFileShapeWithinTheFile carries its expected samples as literal lists, and most of them are copies. The list 100, -200, 300, -32768, 32767 goes into int16Bytes to make mono16, and then stands twice in each of the canonical, 46-byte header and LIST cases, which makes seven copies. The stereo list stands three times, and its averages 2000, -2000, 7 stand twice. The 8-bit case and the cut case each write their own list twice in a row.

Nothing is wrong with the results; the cost is in reading and upkeep. In a mono case the last two initialisers are equal because one channel needs no averaging, but a reader has to compare two rows of numbers to see that. In the same way, the stereo case and the block alignment case expect the same samples, and that is the point of the second one, yet only a comparison of the literals shows it.

The file contents have a similar problem. The canonical, stereo and block alignment cases each nest riffWave, riffChunk and formatChunkBody to get one format chunk followed by one data chunk. The test support code declares formatAndDataWave for exactly that: a wave file of a "fmt " chunk with the given format and a "data" chunk of the given bytes. With it, those three cases state only the format and the samples. The 46-byte header case needs two extra format bytes and the LIST case needs a chunk in between, so both keep their explicit chunks, and what is special about them is easier to see.

I give each list a name beside the bytes it belongs to: mono16Frames, cutFrames, stereo16Frames, stereo16Averages and mono8Frames. mono16 and stereo16 are then built from the named vectors, so the input and the expectation cannot drift apart. The other route would be to leave the mono expectation out for one-channel files and fill it in from the frames. That saves a row per case, but it puts a rule into the test that the table currently states as plain data, and a forgotten stereo average would be filled in silently. Naming the same vector twice keeps both expectations explicit.

I must not compute an expectation with the arithmetic that is under test. The averages therefore stay literal, next to the comment that explains how -2000.5 and 7.5 are cut towards zero, and mono8Frames stays literal next to the widening formula. cutFrames is also written out rather than taken from mono16Frames, because its fourth value is 0 and not -32768: the seventh byte of mono16 is the low half of -32768, and the pad byte completes the sample. A short comment says so.

Take the canonical case as an example. Today it wraps the 10 bytes of mono16 behind a 44100 Hz, one-channel, 16-bit format chunk, and expects offset 44, length 10, 5 frames and the five values twice. Under the new lines the format, the bytes and those numbers are the same, and both expectations are mono16Frames. If someone later turns 300 into 301, the present lines need that value changed in seven copies of the five-value list, plus the two lists of the cut case. With the names it is one change in mono16Frames and one in cutFrames.

The block alignment case needs the most care. Its file is only useful if the 0 set by withBlockAlign reaches the format chunk. The case still passes that modified format, and formatAndDataWave is declared to write the format it is given, so the 0 should arrive unchanged. I still want to check in its definition that it does not work the alignment out again, because the case would probably pass without testing anything if it did. The stereo data is 12 bytes, an even length, so padding plays no part there.

No new scenario is needed, since this only restates existing ones. What the test has to go on pinning down is the offset, length, frame count, channel count and both sample lists of each case, and all of those keep their present values. The vectors are const locals copied into the table, so no case can affect another, and no new include is needed, because int16Bytes already accepts a std::vector<qint16>.

@@ -41,13 +41,19 @@
 // Every file shape reads its samples from where its "data" chunk lies, and never past the end
 // of the file.
 TEST(PcmView, ReadsEveryFileShapeWithinTheFile) {
-    const QByteArray mono16 = int16Bytes({100, -200, 300, -32768, 32767});
+    const std::vector<qint16> mono16Frames = {100, -200, 300, -32768, 32767};
+    const QByteArray mono16 = int16Bytes(mono16Frames);
+    // The first 7 bytes of mono16 hold three whole samples; the pad byte completes a fourth, 0.
+    const std::vector<qint16> cutFrames = {100, -200, 300, 0};
     // The odd sums show how the mono average rounds: (-1000 - 3001) / 2 = -2000.5 is expected as
     // -2000 and (7 + 8) / 2 = 7.5 as 7, so it cuts towards zero.
-    const QByteArray stereo16 = int16Bytes({1000, 3000, -1000, -3001, 7, 8});
+    const std::vector<qint16> stereo16Frames = {1000, 3000, -1000, -3001, 7, 8};
+    const std::vector<qint16> stereo16Averages = {2000, -2000, 7};
+    const QByteArray stereo16 = int16Bytes(stereo16Frames);
     // The length is given because the second byte is 0 and would end a C string. Widening is (byte
     // - 128) x 256: 0x80 gives 0, 0x00 gives -32768, 0xff gives 32512 and 0x81 gives 256.
     const QByteArray mono8("\x80\x00\xff\x81", 4);
+    const std::vector<qint16> mono8Frames = {0, -32768, 32512, 256};
     struct Case {
         const char* name;
         QByteArray file;
@@ -65,14 +71,13 @@
         std::vector<qint16> monoValues;
     } cases[] = {
         {"canonical 44-byte header, mono 16-bit",
-         riffWave(riffChunk("fmt ", formatChunkBody(WavFormat::pcm(44100, 1, 16))) +
-                  riffChunk("data", mono16)),
+         testsupport::formatAndDataWave(WavFormat::pcm(44100, 1, 16), mono16),
          44,
          10,
          5,
          1,
-         {100, -200, 300, -32768, 32767},
-         {100, -200, 300, -32768, 32767}},
+         mono16Frames,
+         mono16Frames},
         {"46-byte header: an 18-byte format chunk",
          riffWave(riffChunk("fmt ", formatChunkBody(WavFormat::pcm(16000, 1, 16), 2)) +
                   riffChunk("data", mono16)),
@@ -80,8 +85,8 @@
          10,
          5,
          1,
-         {100, -200, 300, -32768, 32767},
-         {100, -200, 300, -32768, 32767}},
+         mono16Frames,
+         mono16Frames},
         {"a LIST chunk before the data",
          riffWave(riffChunk("fmt ", formatChunkBody(WavFormat::pcm(22050, 1, 16))) +
                   riffChunk("LIST", QByteArray("INFOISFT\x05\x00\x00\x00test", 17)) +
@@ -90,25 +95,24 @@
          10,
          5,
          1,
-         {100, -200, 300, -32768, 32767},
-         {100, -200, 300, -32768, 32767}},
+         mono16Frames,
+         mono16Frames},
         {"8-bit unsigned samples are widened",
          testsupport::formatAndDataWave(WavFormat::pcm(22050, 1, 8), mono8),
          44,
          4,
          4,
          1,
-         {0, -32768, 32512, 256},
-         {0, -32768, 32512, 256}},
+         mono8Frames,
+         mono8Frames},
         {"stereo: frames interleaved, mono averaged",
-         riffWave(riffChunk("fmt ", formatChunkBody(WavFormat::pcm(44100, 2, 16))) +
-                  riffChunk("data", stereo16)),
+         testsupport::formatAndDataWave(WavFormat::pcm(44100, 2, 16), stereo16),
          44,
          12,
          3,
          2,
-         {1000, 3000, -1000, -3001, 7, 8},
-         {2000, -2000, 7}},
+         stereo16Frames,
+         stereo16Averages},
         {"a data length past the file's end is cut to the whole frames it holds",
          riffWave(riffChunk("fmt ", formatChunkBody(WavFormat::pcm(44100, 1, 16))) +
                   riffChunk("data", mono16.left(7), 1000000)),
@@ -116,17 +120,16 @@
          8,  // 7 bytes and the pad byte the chunk writer adds
          4,
          1,
-         {100, -200, 300, 0},
-         {100, -200, 300, 0}},
+         cutFrames,
+         cutFrames},
         {"block alignment 0: the frame size comes from channels and width",
-         riffWave(riffChunk("fmt ", formatChunkBody(withBlockAlign(WavFormat::pcm(44100, 2, 16), 0))) +
-                  riffChunk("data", stereo16)),
+         testsupport::formatAndDataWave(withBlockAlign(WavFormat::pcm(44100, 2, 16), 0), stereo16),
          44,
          12,
          3,
          2,
-         {1000, 3000, -1000, -3001, 7, 8},
-         {2000, -2000, 7}},
+         stereo16Frames,
+         stereo16Averages},
     };
     testsupport::TempWorkspace ws;
     int n = 0;
